The polyline text for the filled dot and the elliptic arc is hard to read and check in the source. Group codes and values run together in long literals such as " 70\n2\n 50\n90\n", so nobody can tell what a number means without a DXF reference, and 70 means different things in a POLYLINE and in a VERTEX. The SEQEND ending is also spelled out three times. Please make this markup readable, with each group's meaning evident and the shared pieces written once. The exported text must stay the same byte for byte, because drawings and tests depend on it.

The weakness here is in how the polyline markup is spelled, not in what it produces. DLLDXFFCirc opens with the literal " 70\n1\n 66\n1\n 40\n", followed by the width, and DLLDXFEllArc uses " 70\n0\n 66\n1\n 40\n0\n 41\n0\n  0\n". In such a string, codes and values look alike. A reader has to count line feeds to find out which number is a group code and which is its value.

The number alone does not settle the meaning either. In the POLYLINE, group 70 holds the flag that closes the line, while in the elliptic arc's VERTEX the same 70 is followed by 2, which says that the vertex carries a curve-fit tangent. Group 40 is the start width in a polyline but the radius in an arc. Anyone who changes a digit must therefore know which entity the literal belongs to, and nothing in the literal says so.

The risk is practical. A DXF file is a sequence of line pairs, so one lost line feed inside a packed literal shifts every later pair, and a reader then takes values for codes. The compiler cannot notice that. When each pair has its own statement, a missing value is obvious, and the line end behind the value comes from Int, Real or Group instead of from a hand-typed escape.

I therefore give the polyline's group codes names that state their meaning, and I allow two names for one number. kPolylineFlagsCode and kVertexFlagsCode are both " 70\n". This duplication is deliberate: a single name for 70 would bring back the ambiguity that I want to remove. A short comment above the names explains why the number is not enough.

The values get names too where a digit hides a decision. kPolylineOpen and kPolylineClosed are 0 and 1, and kVertexHasTangent is 2. The bulge is the tangent of a quarter of the segment's arc angle, so a half circle gives the tangent of 45 degrees, which is 1, and a straight segment gives 0. Stating that rule once explains both the dot and the elliptic arc.

Three pieces of markup are shared, and I write each of them once. WriteVerticesFollow emits group 66 with the value 1, which DLLDXFPolyLine also needs. WritePolylineAttributes emits the flags, that announcement and the two widths, in the order both present literals use. WriteSeqend holds the ending that the dot, the elliptic arc and DLLDXFSeqend spell out separately today. All three stay in the anonymous namespace.

I considered a general builder that takes numeric codes and pads them to three columns. It would look tidy, but it would touch all the writers and would add formatting logic where constant text is enough. The point codes can also stay as they are, because WritePoint already receives them as x_code and y_code and they stand alone at the call. The confusing part is the packed polyline text, so I limit the work to that.

The trailing "  0\n" stays a visible statement in each writer instead of moving into WritePolylineAttributes. It opens the next entity and is not an attribute of the polyline, and DLLDXFPolyLine has to write it without any widths. WriteSeqend is different, since a SEQEND has nothing else to add. There the whole ending belongs together, including its last line.

One detail looks like a mistake but must survive. The dot's vertices and the SEQEND entities are on layer "1", even when the caller passes another layer, while the elliptic arc's vertices follow the caller's layer. Changing that would alter exported drawings, so it is not part of this work. I name the value kFixedLayer and say in a comment that it ignores the caller's layer, so that the difference is visible instead of buried in "  8\n1\n".

The number formatting needs a check, because some digits move from literals to Int and Real. Int prints as "%d" and Real as "%0.12lg", each with a line feed behind it. A zero width therefore becomes "0\n" and a bulge of one becomes "1\n", exactly like the literals. The elliptic arc already sends its zero bulge through Real. Group is used with "1", which contains no line break that could be replaced by a blank.

Take the dot that the tests draw with dot_size 4096 on layer "5". Its w is 1, so the present lines write " 70\n1\n 66\n1\n 40\n1\n 41\n1\n  0\n" behind the head. Under the new lines, WritePolylineAttributes receives kPolylineClosed and 1.0 and produces the same pairs, and the writer adds "  0\n". Each of the two vertices still starts with "VERTEX\n  8\n1\n" and ends with " 42\n1\n  0\n".

Take also an elliptic arc with start 0 and end 1024, which is one degree and therefore gives a single vertex. Behind its point, the present lines write " 42\n0\n 70\n2\n 50\n90\n  0\n". The new statements write the straight bulge, the tangent flag and kVertexTangent, which yields the same text. The 90 is a constant and not the ellipse's real tangent at that vertex, so the comment beside the constant says that.

Buffers that are too small deserve a thought, since one long Raw call becomes several short ones. DxfTextBuffer remembers that something did not fit, and Finish then writes an empty text and returns 0. A text that is too long as a whole must fail at one of its pieces, however it is divided, so the result should be the same at every size. The early exit in the vertex loop still tests out.ok() after each vertex.

The comments that decode digits change along with the code. The dot's comment no longer needs "70 is 1", and the one above DLLDXFPolyLine can say that it writes no flags. For tests, I would compare the complete text of the dot, the elliptic arc, the opened polyline and the SEQEND with fixed strings. I would also call the dot with a buffer exactly large enough and with one byte less, expecting the full length and then 0. The export view calls these writers with unchanged signatures, so nothing has to change there.

@@ -23,6 +23,48 @@
   out.Raw(x_code).Real(point.x).Raw(y_code).Real(point.y);
 }
 
+// The polyline's group codes, one name per meaning. The number alone does not tell it, since it
+// depends on the entity: 70 holds other flags in a VERTEX than in a POLYLINE, and in an ARC 40 is
+// the radius and 50 the start angle.
+constexpr char kPolylineFlagsCode[] = " 70\n";
+constexpr char kVerticesFollowCode[] = " 66\n";
+constexpr char kStartWidthCode[] = " 40\n";
+constexpr char kEndWidthCode[] = " 41\n";
+constexpr char kBulgeCode[] = " 42\n";
+constexpr char kVertexFlagsCode[] = " 70\n";
+constexpr char kVertexTangentCode[] = " 50\n";
+
+// The values written behind them.
+constexpr int kPolylineOpen = 0;
+constexpr int kPolylineClosed = 1;
+constexpr int kVertexHasTangent = 2;  // the vertex gives a curve-fit tangent
+constexpr int kVertexTangent = 90;    // degrees; a constant, not the ellipse's own tangent
+// A bulge is the tangent of a quarter of the angle that the segment's arc covers.
+constexpr double kBulgeStraight = 0;
+constexpr double kBulgeHalfCircle = 1;
+
+// The dot's vertices and every SEQEND are written on this layer, whatever layer the caller
+// names.
+constexpr char kFixedLayer[] = "1";
+
+// Announces that VERTEX entities follow, up to a SEQEND.
+void WriteVerticesFollow(DxfTextBuffer& out) {
+  out.Raw(kVerticesFollowCode).Int(1);
+}
+
+// What stands behind the head of a polyline with one width (in DXF units) from end to end.
+void WritePolylineAttributes(DxfTextBuffer& out, int flags, double width) {
+  out.Raw(kPolylineFlagsCode).Int(flags);
+  WriteVerticesFollow(out);
+  out.Raw(kStartWidthCode).Real(width);
+  out.Raw(kEndWidthCode).Real(width);
+}
+
+// The whole entity that ends a vertex list, with the line that opens the next entity.
+void WriteSeqend(DxfTextBuffer& out) {
+  out.Raw("SEQEND\n").Group("  8\n", kFixedLayer).Raw("  0\n");
+}
+
 constexpr double kEllipseStep = 0.031415926535897934;  // pi / 100
 // A whole turn is 200 steps: a range beyond it draws the same ellipse, so it is written as
 // that turn's 201 vertices, not as many rounds as the angles allow.
@@ -52,26 +94,26 @@
   return out.Finish();
 }
 
-// The polyline is closed (70 is 1) and its width equals the diameter of the circle its centre line
-// follows. The stroke therefore reaches inwards exactly to the centre and leaves no hole. The
-// symbol's angle matters only for placing the centre, since a dot looks the same however it is
-// turned.
+// The polyline is closed and its width equals the diameter of the circle its centre line follows.
+// The stroke therefore reaches inwards exactly to the centre and leaves no hole. The symbol's
+// angle matters only for placing the centre, since a dot looks the same however it is turned.
 extern "C" int DLLDXFFCirc(char* buf, int size, int angle, int x, int y, int cx, int cy,
                            int dot_size, int /*unused*/, const char* layer, int colour) {
   const double w = dot_size / kDxfUnit;
   const DxfPoint centre = PlacePoint(angle, x, y, cx, cy);
   DxfTextBuffer out(buf, size);
   WriteHead(out, "POLYLINE", layer, colour, 0);
-  out.Raw(" 70\n1\n 66\n1\n 40\n").Real(w).Raw(" 41\n").Real(w).Raw("  0\n");
+  WritePolylineAttributes(out, kPolylineClosed, w);
+  out.Raw("  0\n");
   // Two vertices lie half a width left and right of the centre; for w = 2 they are at -1 and +1.
-  // Bulge 1 (code 42) makes each segment a half circle, and the closing flag supplies the second
-  // one.
+  // The bulge makes each segment a half circle, and the closing flag supplies the second one.
   for (double side : {-0.5, 0.5}) {
-    out.Raw("VERTEX\n  8\n1\n");
+    out.Raw("VERTEX\n").Group("  8\n", kFixedLayer);
     WritePoint(out, " 10\n", " 20\n", {centre.x + side * w, centre.y});
-    out.Raw(" 42\n1\n  0\n");
+    out.Raw(kBulgeCode).Real(kBulgeHalfCircle);
+    out.Raw("  0\n");
   }
-  out.Raw("SEQEND\n  8\n1\n  0\n");
+  WriteSeqend(out);
   return out.Finish();
 }
 
@@ -101,7 +143,8 @@
   const char* vertex_layer = LayerOrDefault(layer);
   DxfTextBuffer out(buf, size);
   WriteHead(out, "POLYLINE", layer, colour, line_type);
-  out.Raw(" 70\n0\n 66\n1\n 40\n0\n 41\n0\n  0\n");
+  WritePolylineAttributes(out, kPolylineOpen, 0);
+  out.Raw("  0\n");
   const double to_radians = 0.017453292519943295;
   const double s = (static_cast<double>(start / 1024) + angle - 180) * to_radians;
   const double e = (static_cast<double>(end / 1024) + angle - 180) * to_radians;
@@ -115,13 +158,16 @@
       out.Raw("VERTEX\n").Group("  8\n", vertex_layer);
       WritePoint(out, " 10\n", " 20\n",
                  {centre.x - std::sin(t) * rx / kDxfUnit, centre.y + std::cos(t) * ry / kDxfUnit});
-      out.Raw(" 42\n").Real(0).Raw(" 70\n2\n 50\n90\n  0\n");
+      out.Raw(kBulgeCode).Real(kBulgeStraight);
+      out.Raw(kVertexFlagsCode).Int(kVertexHasTangent);
+      out.Raw(kVertexTangentCode).Int(kVertexTangent);
+      out.Raw("  0\n");
       // A piece that does not fit is given up as a whole, so computing further vertices would be
       // wasted; Finish then reports 0.
       if (!out.ok()) return out.Finish();
     }
   }
-  out.Raw("SEQEND\n  8\n1\n  0\n");
+  WriteSeqend(out);
   return out.Finish();
 }
 
@@ -141,12 +187,13 @@
   return out.Finish();
 }
 
-// Only opens the polyline: 66 set to 1 announces vertices, so the caller must follow with
-// DLLDXFVertex calls and one DLLDXFSeqend. Without a 70 group the polyline counts as open.
+// Only opens the polyline and announces its vertices, so the caller must follow with DLLDXFVertex
+// calls and one DLLDXFSeqend. No polyline flags are written, so the polyline counts as open.
 extern "C" int DLLDXFPolyLine(char* buf, int size, int line_type, const char* layer, int colour) {
   DxfTextBuffer out(buf, size);
   WriteHead(out, "POLYLINE", layer, colour, line_type);
-  out.Raw(" 66\n1\n  0\n");
+  WriteVerticesFollow(out);
+  out.Raw("  0\n");
   return out.Finish();
 }
 
@@ -165,6 +212,6 @@
 // themselves and need no call.
 extern "C" int DLLDXFSeqend(char* buf, int size) {
   DxfTextBuffer out(buf, size);
-  out.Raw("SEQEND\n  8\n1\n  0\n");
-  return out.Finish();
-}
+  WriteSeqend(out);
+  return out.Finish();
+}
